The single-instance test for a run without $XDG_RUNTIME_DIR changes the test process's own environment and puts it back only in its last lines. A failed assertion skips that, and a TMPDIR set beforehand is lost even on success. Let a test choose the environment of a single run of the program, leaving the test process's own untouched. With that in place, also cover two situations: instances meeting in the usual private folder of the temporary folder when nobody else has taken it, and starts with different temporary folders sharing one $XDG_RUNTIME_DIR.

The Program class starts the real binary with posix_spawn and passes it environ, so a run always sees exactly the environment of the test process. The constructor also calls setenv for PENDRALL_TRACE, which means that starting a child changes the parent. For a test that wants a different environment, the only way today is to alter the whole process before constructing a Program and to undo that afterwards.

The test about another user's folder does exactly this. It copies XDG_RUNTIME_DIR into a string, unsets the variable, and sets TMPDIR to a folder of its own. Only after its last expectation and first.Kill() does it set XDG_RUNTIME_DIR again and unset TMPDIR.

The first weakness is the early return. ASSERT_TRUE on first.WaitForLine(kListening, 20000) leaves the test body when it fails, and the two restoring calls at the end are then never reached. Any test that runs later in the same process inherits a missing XDG_RUNTIME_DIR and a foreign TMPDIR. One real failure could therefore produce others that have nothing to do with their own subject.

The second weakness shows even when everything passes, because unsetenv("TMPDIR") is not a restore. Suppose the tests start with TMPDIR=/var/tmp and HOME=/h. Under the present lines TMPDIR becomes /h/tmp during the test and is absent afterwards, so /var/tmp is lost. There is also a smaller trap: the runtime string is built directly from std::getenv("XDG_RUNTIME_DIR"), which is undefined behaviour if that variable happens to be unset.

A guard object that saves and restores variables would cure the early return. It would still change global state while the test runs, though, and every run started in that period would get the same environment. What the tests actually want is a property of one run, so I prefer to make it an argument of Program. posix_spawn already takes the environment as a parameter, so nothing has to be worked around.

I describe the wish as a map from variable name to an optional string, called EnvChanges. A present value replaces or adds the variable, and std::nullopt leaves it out. The distinction matters because an unset XDG_RUNTIME_DIR and an empty one are different inputs, and the existing test deliberately unsets the variable. A map also rules out giving the same name twice with conflicting values.

A free function, Environment, builds the child's settings. It walks environ, copies each entry whose name is not among the changes, and then appends those changes that carry a value. The name is the text before the first equals sign, so a change to TMPDIR cannot accidentally drop a variable that merely begins with those letters. Filtering first also means the child never receives two entries for one name, where the result would depend on which one it reads.

With the same example, the parent has TMPDIR=/var/tmp and XDG_RUNTIME_DIR=/h/xdg, and the changes are nullopt for XDG_RUNTIME_DIR and /h/tmp for TMPDIR. Both old entries are skipped, TMPDIR=/h/tmp is appended, and XDG_RUNTIME_DIR does not appear at all. The child sees what it sees today, apart from the order of the entries. The test process still has /var/tmp and /h/xdg afterwards, whether or not an assertion failed.

The trace variable belongs in the same place. WaitForLine depends on the lines that tracing produces, so Environment always sets PENDRALL_TRACE to 1 in its own copy of the changes, just as the constructor does now with setenv's overwrite argument. The difference is that the setting no longer leaks into the test process. I take the map by value there, so that the caller's copy stays as it was and can be handed to several runs.

posix_spawn wants a null-terminated array of char pointers, so the constructor keeps the strings in one vector and the pointers in another. The strings must not move or die before the call. Both vectors are locals of the constructor, and the pointer vector is filled only once the string vector is complete, so that holds. The constructor's argument defaults to an empty map, which keeps a plain Program declaration valid and gives such a run the parent's environment with the trace on.

The existing test then passes one set of changes to both its first and second run, and its bookkeeping at the end disappears. Its expectations stay as they are. It is important that the second run gets the changes too: it would otherwise use the ordinary runtime folder, probably find no instance there, and become a first instance itself.

That test only covers the case where the usual name, pendrall- followed by the user id, is already taken. The plain case deserves its own test: in a fresh temporary folder the first start should listen, give no warning about a folder that is not private, and leave the usual folder with mode 0700. A second start should exit with 0 and raise the first. After a kill, a third start should listen again and should not move on to the name ending in .2, because the folder left behind belongs to the same user and is private. I name this temporary folder tmp2, which keeps the path no longer than the .2 path already in use; that is worth watching because socket paths have a small length limit.

The second new test pins down the other side of the rule, that the temporary folder plays no part when XDG_RUNTIME_DIR is given. Two runs share a runtime folder but differ in TMPDIR, which needs an environment per run rather than per process. The second run must still exit with 0 and raise the first, and no pendrall folder may appear in its temporary folder. I create that runtime folder in the test and set it to mode 0700, so the result does not depend on how the surrounding setup made its own. That the program looks at XDG_RUNTIME_DIR first is an inference from the existing test, which has to unset the variable to bring the temporary folder into play.

One detail of C++ needs care at the call sites. A braced list passed directly to the Program constructor could also be considered for the implicit copy constructor, so I give each set of changes a name and pass that variable. Beyond this, the file needs only the map and optional headers, and the binary under test needs no change, since the new cases start it in the same way as the present ones.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,32 @@
 constexpr char kListening[] = "pendrall: listening for other instances";
 constexpr char kRaised[] = "pendrall: raised by another instance";
 
+// What one run's environment has different from this process's: a variable's value, or nullopt to leave it out.
+using EnvChanges = std::map<std::string, std::optional<std::string>>;
+
+// This process's environment with `changes` applied and the trace on, as "name=value" settings.
+std::vector<std::string> Environment(EnvChanges changes) {
+    changes["PENDRALL_TRACE"] = "1";
+    std::vector<std::string> settings;
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string setting = *entry;
+        if (changes.count(setting.substr(0, setting.find('='))) == 0) settings.push_back(setting);
+    }
+    for (const auto& [name, value] : changes) {
+        if (value) settings.push_back(name + "=" + *value);
+    }
+    return settings;
+}
+
 // One run of the program, its stderr read line by line.
 class Program {
 public:
-    Program() {
-        setenv("PENDRALL_TRACE", "1", 1);
+    // Starts the program; `changes` hold for this run alone, the test's own environment stays as it is.
+    explicit Program(const EnvChanges& changes = {}) {
+        std::vector<std::string> settings = Environment(changes);
+        std::vector<char*> envp;
+        for (std::string& setting : settings) envp.push_back(setting.data());
+        envp.push_back(nullptr);
         int err[2];
         EXPECT_EQ(pipe2(err, O_CLOEXEC), 0);
         posix_spawn_file_actions_t actions;
@@ -44,7 +67,7 @@
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_adddup2(&actions, err[1], 2);
         char* argv[] = {const_cast<char*>(PENDRALL_BINARY), nullptr};
-        EXPECT_EQ(posix_spawn(&pid_, PENDRALL_BINARY, &actions, nullptr, argv, environ), 0) << PENDRALL_BINARY;
+        EXPECT_EQ(posix_spawn(&pid_, PENDRALL_BINARY, &actions, nullptr, argv, envp.data()), 0) << PENDRALL_BINARY;
         posix_spawn_file_actions_destroy(&actions);
         close(err[1]);
         stderr_ = err[0];
@@ -160,11 +183,9 @@
     if (geteuid() == 0) {
         ASSERT_EQ(chown(usual.c_str(), 65534, 65534), 0);
     }
-    const std::string runtime = std::getenv("XDG_RUNTIME_DIR");
-    unsetenv("XDG_RUNTIME_DIR");
-    setenv("TMPDIR", tmp.c_str(), 1);
-
-    Program first;
+    const EnvChanges inTmp = {{"XDG_RUNTIME_DIR", std::nullopt}, {"TMPDIR", tmp}};
+
+    Program first(inTmp);
     ASSERT_TRUE(first.WaitForLine(kListening, 20000)) << first.errors();
     const std::string why = geteuid() == 0 ? "owned by user 65534" : "mode 0777, not 0700";
     EXPECT_TRUE(first.WaitForLine("pendrall: " + usual + " is not a private folder of this user (" + why +
@@ -176,13 +197,60 @@
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     EXPECT_TRUE(std::filesystem::is_empty(usual)) << "nothing of ours in the folder open to all";
 
-    Program second;
+    Program second(inTmp);
     EXPECT_EQ(second.WaitForExit(10000), 0) << second.errors();
     EXPECT_EQ(second.errors().find(kListening), std::string::npos) << "a second clock runs: " << second.errors();
     EXPECT_TRUE(first.WaitForLine(kRaised, 5000)) << first.errors();
     first.Kill();
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    unsetenv("TMPDIR");
+}
+
+// Nobody has taken the usual name here: the instances meet in it, and the program has nothing to say about it.
+// A killed instance leaves the folder behind, and the next start takes it again.
+TEST_F(SingleInstanceTest, InstancesMeetInThePrivateFolderOfTheTemporaryFolder) {
+    const std::string tmp = std::string(std::getenv("HOME")) + "/tmp2";
+    const std::string usual = tmp + "/pendrall-" + std::to_string(geteuid());
+    std::filesystem::create_directories(tmp);
+    const EnvChanges inTmp = {{"XDG_RUNTIME_DIR", std::nullopt}, {"TMPDIR", tmp}};
+
+    Program first(inTmp);
+    ASSERT_TRUE(first.WaitForLine(kListening, 20000)) << first.errors();
+    EXPECT_EQ(first.errors().find("is not a private folder"), std::string::npos) << first.errors();
+    struct stat st {};
+    ASSERT_EQ(stat(usual.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+
+    Program second(inTmp);
+    EXPECT_EQ(second.WaitForExit(10000), 0) << second.errors();
+    EXPECT_EQ(second.errors().find(kListening), std::string::npos) << "a second clock runs: " << second.errors();
+    EXPECT_TRUE(first.WaitForLine(kRaised, 5000)) << first.errors();
+
+    first.Kill();
+    Program third(inTmp);
+    EXPECT_TRUE(third.WaitForLine(kListening, 20000)) << third.errors();
+    EXPECT_FALSE(std::filesystem::exists(usual + ".2")) << "the folder left behind serves again";
+}
+
+// With $XDG_RUNTIME_DIR set the temporary folder plays no part: a start that has another one finds the first.
+TEST_F(SingleInstanceTest, StartsWithDifferentTemporaryFoldersMeetInTheRuntimeFolder) {
+    const std::string home = std::getenv("HOME");
+    const std::string run = home + "/run";
+    const std::string tmp = home + "/tmp3";
+    std::filesystem::create_directories(run);
+    std::filesystem::create_directories(tmp);
+    ASSERT_EQ(chmod(run.c_str(), 0700), 0);
+    const EnvChanges inRun = {{"XDG_RUNTIME_DIR", run}};
+    EnvChanges otherTmp = inRun;
+    otherTmp["TMPDIR"] = tmp;
+
+    Program first(inRun);
+    ASSERT_TRUE(first.WaitForLine(kListening, 20000)) << first.errors();
+
+    Program second(otherTmp);
+    EXPECT_EQ(second.WaitForExit(10000), 0) << second.errors();
+    EXPECT_EQ(second.errors().find(kListening), std::string::npos) << "a second clock runs: " << second.errors();
+    EXPECT_TRUE(first.WaitForLine(kRaised, 5000)) << first.errors();
+    EXPECT_FALSE(std::filesystem::exists(tmp + "/pendrall-" + std::to_string(geteuid())))
+        << "no folder of ours in the temporary folder";
 }
 
 }  // namespace
